The crash tests choose each kill by a random delay in milliseconds after the driver has started its operations. Nothing ties that delay to the moment the settings file is being written, so a run can pass although few or none of its kills land inside a write, where a broken file would come from. Please also kill the driver in response to activity in the folder that holds the settings file, for the due-date confirmation, the topmost toggle and the shutdown. The existing timed runs should stay as they are, and a printed seed should still repeat the chosen moments.

The test draws one number per kill from `delays`, a uniform distribution from 0 to `row.maxDelayMs`, sleeps for that many milliseconds once the driver has reported its first operation, and then sends SIGKILL. For the `Shutdown` row that means 50 kills at delays between 0 and 100 ms. The delay is the only thing that decides where in the driver's work the kill lands.

The weakness is that the dangerous stretch is probably very short. Writing a small settings file takes a small fraction of the time an operation needs, because the rest goes to windows and events. A random delay therefore mostly hits a driver that is doing something other than writing, and the file is then whole whatever the quality of the write code. Such a kill is not useless, but it says little about the property these tests exist for.

Raising the number of kills would improve the odds, but each kill costs a driver start, and the share of useful kills would stay the same. Shortening `maxDelayMs` does not help either, since the time of a write within an operation varies with the machine. I want the kill to follow from the write itself, so that a slow or busy machine moves both together.

The kernel can supply that signal. An inotify watch on the folder reports when a file in it is created, written, has its attributes changed, is closed after writing, or is renamed into place. The test already depends on POSIX and Linux calls such as `poll` and signals, so `sys/inotify.h` fits, and the driver needs no hook of its own. The watch also assumes nothing about how the program writes: a temporary file that is renamed and a write in place both produce events.

I put the watch in a small class, `FolderWatch`, because it owns a file descriptor and the test has several `ASSERT_` exits that would otherwise leak it. It is not copyable, its destructor closes the descriptor, and `ok()` tells whether the watch could be set up. If `inotify_init1` or `inotify_add_watch` fails, the test fails with the text for `errno` rather than quietly falling back to a delay.

`WaitFor` counts down the changes until the requested number has arrived. One `read` can return several events of different lengths, so the loop has to step by `sizeof(inotify_event)` plus the `len` of each event. As an example, two events whose `len` is 16 occupy 32 bytes each, so the offset goes from 0 to 32 to 64 and the count drops by two. Treating one `read` as one change would make the count depend on how quickly the test process gets scheduled.

The wait needs a limit, because a driver that hangs would otherwise block the test for good. `WaitFor` computes a deadline once and passes only the time that is left to each `poll`, so a slow trickle of events cannot stretch the limit. I allow 20 seconds, and when that passes, the failure message carries the driver's log. The descriptor is non-blocking, so a `read` that finds nothing returns at once and the loop goes back to `poll`.

The moment at which the watch starts matters. The driver may create files in its folder while it starts up, and a watch made before the start would spend its count on those. I therefore create it after `started` has been asserted, which means that the driver has reported its first operation. It may miss the first few events of that operation, but that does no harm, because the driver goes on moving the file between its two states until it is killed.

The moment at which the watch is closed matters as well. Closing an inotify descriptor can take the kernel noticeable time, and if the watch lived only inside the branch, that close would happen between the event and the SIGKILL. The write could be over by then. So I hold it in a `std::optional` declared before the branch, which keeps it alive past `driver.Signal(SIGKILL)` to the end of the loop's body.

The aim cannot be exact. The test learns of a change after it has happened, and it still calls `driver.Running()` before the signal, so the kill comes shortly after the chosen event. I keep that check, because it separates a driver that ended by itself from one that was killed. Drawing the number of changes from 1 to 12 spreads the kills over several steps of a write and probably over more than one operation.

I express the choice as data in `CrashRow`, with a new last field `maxChanges` that defaults to 0. A row with 0 uses the delay, and any other row uses the watch. The alternative is a second test body, but that would need the same preparation, start and file checks, so they would have to be copied or moved into helpers. With a field, the new rows pass through the same checks as the timed ones, and each gets its own test name in the results.

The timed rows must not change their behaviour. For `maxChanges` 0 the distribution still runs from 0 to `row.maxDelayMs`, so a given seed yields the same sequence of delays as before, and the trace still reads, for a delay of 57, "after 57 ms". For `ShutdownOnChange` the bounds become 1 and 12, and a draw of 3 gives "after 3 changes" and a kill once three changes have been counted. The lower bound is 1 because 0 changes would mean no wait at all.

A seed repeats the drawn counts exactly, but not the exact instruction at which the driver dies, because scheduling still plays a part. The same is true of the delays today. The comment at the top speaks only of delays coming from the seed, so it has to mention the change counts too, and it should say why there are two ways of choosing the moment.

What the new rows pin down is the existing promise under harder conditions: after a kill close to a write, the settings file still has to be whole and to hold the old values or the new ones. I do not assert that a given share of kills interrupts a write, because that depends on the machine and would make the test flaky. The three new rows use 50 kills each, like the timed ones, so the running time of this suite probably about doubles, which I accept for kills that land where they matter.

@@ -3,7 +3,11 @@
 // changed, and they hold the old set of values or the new one, never a mix. The windows run in
 // crash_driver, which moves the file between two known states until it is killed.
 //
-// The delays come from a seed printed at the start; CRASH_SEED=<n> repeats a run.
+// Some rows kill after a random delay, wherever the driver then is. The "OnChange" rows kill on
+// a random one of the next changes in the file's folder, so during a write or right after it.
+//
+// The delays and the numbers of changes come from a seed printed at the start; CRASH_SEED=<n>
+// repeats a run.
 
 #include "../e2e/harness.h"
 #include "settingsfile.h"
@@ -19,6 +23,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +42,9 @@
     int kills;
     int maxDelayMs; // after the driver's first operation has started
     std::vector<std::string> keys;
+    // When not 0, the kill comes on one of the first so many changes in the folder, and
+    // maxDelayMs is not used.
+    int maxChanges = 0;
 };
 void PrintTo(const CrashRow &row, std::ostream *out) {
     *out << row.name;
@@ -47,6 +55,53 @@
         return std::strtoull(given, nullptr, 10);
     return std::random_device{}();
 }
+
+// Counts the changes in a folder from the moment it is made: files created, written, closed
+// after writing, given other attributes, or renamed into place.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path &folder)
+        : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), kChanges) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    // False, with the reason in errno, when the folder could not be watched.
+    bool ok() const { return fd_ >= 0; }
+
+    // Returns as soon as `count` more changes are known; false when `timeout` passes first.
+    bool WaitFor(int count, Millis timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        alignas(inotify_event) char buffer[4096];
+        while (count > 0) {
+            const auto left = std::chrono::duration_cast<Millis>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+                return false;
+            // One read may bring several events, each followed by a name of `len` bytes.
+            const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+            for (ssize_t at = 0; at < size; --count) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t kChanges =
+        IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO;
+    int fd_;
+};
 
 class CrashSafety : public ::testing::TestWithParam<CrashRow> {
 protected:
@@ -118,14 +173,17 @@
     std::cout << "CRASH_SEED=" << seed << "\n";
     RecordProperty("seed", std::to_string(seed));
     std::mt19937_64 random(seed);
-    std::uniform_int_distribution<int> delays(0, row.maxDelayMs);
+    // The moment of a kill: a number of changes in the folder, or of milliseconds.
+    const bool onChange = row.maxChanges > 0;
+    std::uniform_int_distribution<int> moments(onChange ? 1 : 0,
+                                               onChange ? row.maxChanges : row.maxDelayMs);
 
     // One folder for all kills: each run starts from what the previous kill left.
     const fs::path folder = Prepare("work");
     for (int kill = 0; kill < row.kills; ++kill) {
-        const int delayMs = delays(random);
-        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delayMs) +
-                     " ms, CRASH_SEED=" + std::to_string(seed));
+        const int moment = moments(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(moment) +
+                     (onChange ? " changes" : " ms") + ", CRASH_SEED=" + std::to_string(seed));
         int ready = -1;
         Child driver = StartDriver(folder, row.operation, std::nullopt, &ready);
         ASSERT_GT(driver.pid(), 0);
@@ -133,7 +191,16 @@
         const bool started = ::poll(&p, 1, 20000) > 0 && driver.Running();
         ::close(ready);
         ASSERT_TRUE(started) << "the driver did not start its operations:\n" << DriverLog();
-        std::this_thread::sleep_for(Millis(delayMs));
+        // Closed only after the kill: closing a watch takes time, and the write would go on.
+        std::optional<FolderWatch> watch;
+        if (onChange) {
+            watch.emplace(folder);
+            ASSERT_TRUE(watch->ok()) << std::strerror(errno);
+            ASSERT_TRUE(watch->WaitFor(moment, 20s))
+                << "too few changes in the folder:\n" << DriverLog();
+        } else {
+            std::this_thread::sleep_for(Millis(moment));
+        }
         ASSERT_TRUE(driver.Running()) << "the driver ended by itself:\n" << DriverLog();
         driver.Signal(SIGKILL);
         ASSERT_EQ(driver.WaitExit(10s), -1 - SIGKILL);
@@ -164,7 +231,11 @@
     ::testing::Values(CrashRow{"DueDateConfirmation", "confirm", 50, 200,
                                reliability::kDueDateKeys},
                       CrashRow{"TopmostToggle", "topmost", 50, 60, {"temae"}},
-                      CrashRow{"Shutdown", "shutdown", 50, 100, {"win_x", "win_y"}}),
+                      CrashRow{"Shutdown", "shutdown", 50, 100, {"win_x", "win_y"}},
+                      CrashRow{"DueDateConfirmationOnChange", "confirm", 50, 0,
+                               reliability::kDueDateKeys, 12},
+                      CrashRow{"TopmostToggleOnChange", "topmost", 50, 0, {"temae"}, 12},
+                      CrashRow{"ShutdownOnChange", "shutdown", 50, 0, {"win_x", "win_y"}, 12}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
